When a gallery test fails, its message often does not say what was on the screen. A missing button is reported by name alone. Overlapping tabs are reported as two bare index numbers, and a thumbnail covered by a tab or BACK is reported with no explanation. A thumbnail with too much colour is named by title without its place in the atlas. The main drag and tap checks do not show the state of the gallery. We want these failures to name the elements and positions involved, with every existing check and limit kept as it is.

The gallery tests check the right things, but several of them fail with too little information. The layout checks stream a loop index, the colour check streams a title, and the check that keeps the fixed buttons off the first thumbnail streams nothing. Whoever reads such a failure has to add prints and run the test again before the real work can start. That is worst when the failure happens on a machine where a rerun is slow or the screen cannot be seen.

The layout test has the clearest gap. It collects the rectangles of the tabs and of `CloseGallery` into `fixed`, which drops the names. An overlap then prints something like "1 overlaps 2", and the reader has to know that indexes below the number of categories are tabs and that the last one is the BACK button. Suppose `Tab1` covers x 80 to 170, `Tab2` covers x 165 to 250, and both cover y 420 to 450. The present message gives only the two numbers. With names and edges it reads "Tab1 (x 80..170, y 420..450) overlaps Tab2 (x 165..250, y 420..450)", and the five-pixel crossing is plain.

The same loop calls `GetComponent` straight on the result of `ButtonNamed`, which returns null when no shown button has that name. A missing tab therefore dereferences a null pointer, and the process may end before any assertion reports which tab it was. I collect the names first, look each one up, and assert that it is there before its rectangle is read. The assertion sits in the test body, so it stops the test at that point, which is right because the comparisons that follow need all the rectangles.

I keep `names` and `fixed` as two parallel vectors instead of one vector of named rectangles. The conditions in the overlap check then stay exactly as written, so nobody has to verify again that a one-pixel tolerance has survived. A small lambda joins the name and the edges for a given index. The check against the first thumbnail moves from a range loop to an index loop for the same reason: it needs the index to find the name, while its condition compares the same edges with the same tolerances.

`TapButton` already says which button is not shown, but not what is shown instead. The list of shown buttons usually settles the question, because it tells whether the menu is still up, the gallery is open, or a level has started. I walk the interface with `GetComponentsInChildren<Button>()`, whose default leaves out inactive objects, so the list follows the same visibility rule that `ButtonNamed` uses. If no button is shown the list reads "none", so the message does not end in an empty space that looks like a fault in the test.

For touches, the useful facts are whether the gallery is open, its category, the scroll offset and its maximum, the game status, the level and the chosen picture. Suppose the drag of 300 pixels leaves the offset at 0. Today the failure says only that 0 is not greater than 100. The new text could read "gallery open, category 0, scroll 0 of 5200, status NOT_STARTED", followed by the level and the choice. That tells a drag that was ignored from one that was taken as a tap, where the status would probably be STARTED.

I include the level name because the chosen picture alone is not enough. The start-up takes the choice when it builds the level, so the string may well be empty again after a picture has been played. The status is written by name, since some versions of the test library print a scoped enum as raw bytes. A small table indexed by the value is sufficient: `GameManager::Status` gives its four members the explicit values 0 to 3, in the order in which I list them.

The description of the touch state looks the gallery up through `gallery()` and does not take the test's own reference. Playing a picture reloads the scene, so a reference obtained before the tap must not be read in a message written after it. The final checks of the quick tap are exactly that case. A passing run does not pay for the description, because the assertion macros evaluate streamed operands only when the check fails.

For the colour check, a title identifies the picture but not the pixels. The atlas holds many thumbnails, so I convert the grey rectangle from fractions to pixels and print its edges. In an atlas 1024 pixels wide, an x of 0.25 with a width of 0.0625 gives columns 256 to 320, which can be compared directly with a dump of the atlas. Its rows count from the top, unlike screen positions. The limit of 20 for grey and the minimum of 100 for colour stay, and the second check now names the category it measured.

I considered teaching the test library to print a `Rect` wherever one appears. It would not help much here, because these checks compare single edges and booleans, so the library never sees a whole rectangle to print. Putting the helpers in the shared scene fixture is another option, but the touch state is specific to this component, so the fixture class of these tests is the better home. The string building needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, since the new text appears only on failure and the conditions are the same. What should be confirmed is that the three tests still pass. It is also worth breaking one expectation by hand, for example by tapping a button name that does not exist, and reading the resulting message once.

@@ -2,6 +2,8 @@
 // grey until finished; a tap plays one, a drag scrolls and plays none; your
 // own pictures are a category; the gallery fits every screen shape.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "content/gallery_content.h"
 #include "content/imported_levels.h"
@@ -39,8 +41,36 @@
   // still runs on.
   void TapButton(const std::string& name) {
     Button* b = ButtonNamed(name);
-    ASSERT_NE(b, nullptr) << name << " is not shown";
+    ASSERT_NE(b, nullptr) << name << " is not shown; shown: " << ShownButtons();
     Tap(CentreOf(b->gameObject()));
+  }
+  // The helpers below only word the messages of failed checks.
+  // The names of the buttons on show, by the same rule as ButtonNamed: active in the hierarchy.
+  static std::string ShownButtons() {
+    std::string names;
+    for (Button* b : GameManager::UI()->gameObject().GetComponentsInChildren<Button>()) {
+      const std::string name = b->gameObject().name;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // A rectangle by its edges: "x 80..170, y 420..450".
+  static std::string Edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+  }
+  // Where a touch left the gallery and the game. The gallery is looked up here, since a touch that
+  // played a picture has reloaded the scene.
+  static std::string TouchState() {
+    static const char* const kStatusNames[] = {"NOT_STARTED", "STARTED", "FAILED", "COMPLETED"};
+    const Gallery& g = gallery();
+    std::ostringstream out;
+    out << "gallery " << (g.isOpen() ? "open" : "closed") << ", category " << g.category() << ", scroll " << g.scroll()
+        << " of " << g.maxScroll() << ", status " << kStatusNames[static_cast<size_t>(GameManager::status())]
+        << ", level \"" << LevelName() << "\", chosen \"" << GameManager::chosenPicture() << "\"";
+    return out.str();
   }
   // A press, a move of `dy` screen pixels over a few frames, a release.
   void Drag(Vector2 from, float dy) {
@@ -110,14 +140,20 @@
       }
     return most;
   };
+  // For the messages: the rectangle in pixels of the atlas, rows counted from the top.
+  auto inPixels = [&](const Rect& uv) {
+    const float across = static_cast<float>(atlas->width), down = static_cast<float>(atlas->height);
+    return Rect{uv.x * across, uv.y * down, uv.width * across, uv.height * down};
+  };
   int colourful = 0;
   for (const GalleryItem& item : g.categories()[0].items) {
-    EXPECT_LE(saturation(item.greyUv), 20) << item.title;
+    EXPECT_LE(saturation(item.greyUv), 20)
+        << item.title << ": grey thumbnail at " << Edges(inPixels(item.greyUv)) << " of the atlas";
     colourful = std::max(colourful, saturation(item.colourUv));
   }
   // The grey limit holds for each item, but one vivid picture in the category is enough here,
   // since a picture may be dull by itself.
-  EXPECT_GE(colourful, 100);
+  EXPECT_GE(colourful, 100) << "no vivid thumbnail in " << g.categories()[0].title;
 
   // Tabs count from 0, so the library's last tab is size - 1 and this one is the player's own
   // category.
@@ -140,9 +176,9 @@
 
   const Vector2 start = CentreOf(*g.cells()[0]);
   Drag(start, 300);  // upwards on the screen: further down the list
-  EXPECT_GT(g.scroll(), 100);
-  EXPECT_EQ(GameManager::chosenPicture(), "") << "the drag ended over a thumbnail, and played nothing";
-  EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+  EXPECT_GT(g.scroll(), 100) << TouchState();
+  EXPECT_EQ(GameManager::chosenPicture(), "") << "the drag ended over a thumbnail, and played nothing; " << TouchState();
+  EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED) << TouchState();
   // start is now just a point on the screen, whatever lies under it. Twenty drags ask for 8000
   // pixels in all, and the offset must stop at exactly maxScroll().
   for (int i = 0; i < 20; ++i) Drag(start, 400);
@@ -167,8 +203,8 @@
   Step(2);
   ASSERT_EQ(GameManager::startupError(), "");
   // The level is named by what follows the last slash, as Imported/Mine would give Mine.
-  EXPECT_EQ(LevelName(), path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(GameManager::status(), GameManager::Status::STARTED) << "playing at once";
+  EXPECT_EQ(LevelName(), path.substr(path.rfind('/') + 1)) << "tapped " << path << "; " << TouchState();
+  EXPECT_EQ(GameManager::status(), GameManager::Status::STARTED) << "playing at once; " << TouchState();
 }
 
 TEST_F(GalleryTest, TheMenuAndTheGalleryFitEveryScreenShape) {
@@ -187,25 +223,35 @@
     Gallery& g = gallery();
     Canvas::ForceUpdateCanvases(false);
     // The tabs, the title and BACK on the screen and apart; a whole row of thumbnails in view.
-    std::vector<Rect> fixed;
-    for (size_t i = 0; i < g.categories().size(); ++i)
-      fixed.push_back(ButtonNamed("Tab" + std::to_string(i))->GetComponent<RectTransform>()->GetScreenRect().bounds);
-    fixed.push_back(ButtonNamed("CloseGallery")->GetComponent<RectTransform>()->GetScreenRect().bounds);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < g.categories().size(); ++i) names.push_back("Tab" + std::to_string(i));
+    names.push_back("CloseGallery");
+    std::vector<Rect> fixed;  // in the order of names
+    for (const std::string& name : names) {
+      Button* b = ButtonNamed(name);
+      ASSERT_NE(b, nullptr) << name << " is not shown; shown: " << ShownButtons();
+      fixed.push_back(b->GetComponent<RectTransform>()->GetScreenRect().bounds);
+    }
+    auto described = [&](size_t index) { return names[index] + " (" + Edges(fixed[index]) + ")"; };
     for (size_t i = 0; i < fixed.size(); ++i) {
-      EXPECT_GE(fixed[i].xMin(), -1) << i;
-      EXPECT_LE(fixed[i].xMax(), static_cast<float>(w) + 1) << i;
+      EXPECT_GE(fixed[i].xMin(), -1) << described(i);
+      EXPECT_LE(fixed[i].xMax(), static_cast<float>(w) + 1) << described(i);
       // Starting at i + 1 compares each pair once. Two rectangles overlap only if they cross by
       // more than a pixel on both axes, so shared edges pass.
       for (size_t j = i + 1; j < fixed.size(); ++j)
         EXPECT_FALSE(fixed[i].xMax() > fixed[j].xMin() + 1 && fixed[j].xMax() > fixed[i].xMin() + 1 &&
                      fixed[i].yMax() > fixed[j].yMin() + 1 && fixed[j].yMax() > fixed[i].yMin() + 1)
-            << i << " overlaps " << j;
+            << described(i) << " overlaps " << described(j);
     }
     const Rect view = g.viewport->GetScreenRect().bounds;
     const Rect cell = g.cells()[0]->GetComponent<RectTransform>()->GetScreenRect().bounds;
-    EXPECT_GE(cell.yMin(), view.yMin());
-    EXPECT_LE(cell.yMax(), view.yMax() + 1);
-    for (const Rect& f : fixed) EXPECT_FALSE(f.yMin() < cell.yMax() - 1 && f.yMax() > cell.yMin() + 1 && f.xMin() < cell.xMax() && f.xMax() > cell.xMin());
+    const std::string thumbnail = "the first thumbnail (" + Edges(cell) + ")";
+    EXPECT_GE(cell.yMin(), view.yMin()) << thumbnail << " in the viewport (" << Edges(view) << ")";
+    EXPECT_LE(cell.yMax(), view.yMax() + 1) << thumbnail << " in the viewport (" << Edges(view) << ")";
+    for (size_t i = 0; i < fixed.size(); ++i)
+      EXPECT_FALSE(fixed[i].yMin() < cell.yMax() - 1 && fixed[i].yMax() > cell.yMin() + 1 &&
+                   fixed[i].xMin() < cell.xMax() && fixed[i].xMax() > cell.xMin())
+          << described(i) << " overlaps " << thumbnail;
     TapButton("CloseGallery");
   }
 }
